On Windows, a development build that asks for the page's console on standard error gets nothing. The `console` option of the developer tools is accepted, but the web view does not act on it, so messages can only be read in the inspector.

With that option on, what the top-level document logs with `console.log`, `info`, `warn`, `error` and `debug`, as well as its uncaught errors and unhandled promise rejections, should appear on standard error in the format the program already defines. These reports must not reach the shell as page messages. With the option off, behaviour stays as it is.

`DeveloperTools` has three switches, and its description promises that with `console` set the page's console messages go to standard error, one line each. On Windows nothing honours that switch in the places where it would have to act. `add_page_scripts()` installs the shell's scripts and the drop script whatever the options say, and `on_web_message()` recognises drag reports and no other report of ours. A developer who starts the program from a terminal therefore sees none of the page's output there.

The output half already exists. `write_console_line` takes a level, a text, a source and a line number, and writes the finished line in one call. What is missing is a way to get those four values out of the page and into this process.

WebView2 can deliver console events through its DevTools protocol, which is the obvious alternative. That needs an event receiver interface and its handler type, and I would have to check whether our own interface declarations include them. It also delivers arguments as JSON descriptions of remote objects, so I would need a JSON reader here just to print a string. I prefer the route the drag reports take: a script installed at document start that posts prefixed strings through the web message channel.

The script wraps `log`, `info`, `warn`, `error` and `debug`, which are the five level words that `console_line` documents. Each wrapper calls the original function first, so the inspector still shows the message with its expandable objects. One cost is that the inspector will probably attribute such messages to the wrapper instead of the page's own line. That is tolerable because it happens only when `console` is on, and the terminal line carries the real position.

The position comes from the stack of a fresh `Error`. Its first line is the header, the second is the wrapper, and the third is the caller, so index 2 is the one to read. The pattern takes the last `source:line:column` on that line, with or without a closing parenthesis. When the page has changed how stacks are formatted, or there is no caller frame, the source is empty and the line is 0, and `console_line` leaves both out.

Uncaught errors do not pass through `console.error`, yet they are what a developer most wants to see. The script therefore listens for `error`, which supplies the message, file and line itself, and for `unhandledrejection`, which supplies a reason and no position. These listeners run before any that the page adds later, so an error that the page goes on to suppress with `preventDefault()` is still reported. For a development aid I consider that right.

Arguments are turned into text and joined with spaces. Strings, numbers, `null`, functions and `Error` objects go through `String`, while other objects go through `JSON.stringify`. A cyclic object makes `JSON.stringify` throw, and the fallback then gives `[object Object]`. Format specifiers such as `%s` are not expanded and appear as written. The conversion and the post sit inside a `try`, because a page must not fail merely because its log call could not be forwarded.

The report is the prefix `quenora-console:` followed by level, line, source and text, separated by line breaks. The text comes last because it alone can contain line breaks of its own. `parse_console_report()` cuts off exactly three fields and takes the remainder as the text, so a message of two lines arrives whole. Whether `console_line` folds such a text into one line is its own concern, and still has to be checked.

Take `console.warn('slow', {ms: 40})` on line 12 of `app.js`. Today nothing of it leaves the engine. With the script installed, the page posts `quenora-console:` with the fields `warn`, `12`, the address of `app.js` and `slow {"ms":40}`. The parser returns the number 12 and three views into the message, and by the documented format standard error shows `[page console] warn app.js:12: slow {"ms":40}`.

Now take a page that itself posts the string `quenora-console:hello`. Today this is an ordinary message, since only the drag prefix is singled out. With `console` off it must stay one, so the new branch tests the option before the prefix. With `console` on, the string has no line break after the prefix, the parser returns nothing, and the message is discarded. That matches how a drag report that `on_drag()` rejects is kept from the shell.

The line field is read with `std::from_chars`, and the whole field has to be consumed. An empty field, a word, or a number that does not fit in 32 bits makes the report malformed. This also covers a page that dispatches a plain `Event` named `error` on the window: its `lineno` is undefined, which joins as an empty field, so nothing misleading is printed. A line of 0 is valid and means that the position is unknown.

The script goes to the front of the list, ahead of the shell's own entries. That way errors and log calls from the shell's scripts are reported too, and `postMessage` is taken before any other script can replace it. The order among the existing scripts does not change. The script leaves at once in a child frame, since `message_posted` is documented as receiving only the top-level document's messages and I want the console to follow the same rule. Workers have a console of their own and are not covered.

Both sides have to agree on the prefix, which is spelled once in the script and once as `kConsoleReportPrefix`. Building the script at run time would avoid the repetition, but a plain literal is easier to read, and the two stand next to each other with a comment that ties them together. The script is a wide literal, so it goes into the list without conversion. Apart from the standard headers for `std::array` and `std::from_chars`, nothing new is needed.

A test with a fake runtime should pin down the list of installed scripts with `console` off and on, where the second has exactly one more entry and has it first. It should then deliver a well-formed report and expect one line on standard error and no call to `message_posted`. A report with a missing field should produce neither. Finally, the same well-formed string with `console` off should reach `message_posted` unchanged, because that is the behaviour the shipped program depends on.

@@ -3,14 +3,17 @@
 // when it is not), then makes the environment, the controller and the core
 // web view's settings, handlers, request filters and page scripts, running
 // the message loop while WebView2 works, and finally starts the first
-// navigation.
+// navigation. Where the developer tools ask for it, a page script of our
+// own reports the page's console, which goes to standard error.
 #include "host/platform/win32/win32_webview.hpp"
 
 // After windows.h:
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 
 #include "host/platform/win32/webview2_callbacks.hpp"
@@ -43,6 +46,53 @@
 
 constexpr wchar_t kHostWindowClass[] = L"QuenoraWebViewHost";
 
+// What a report of the console script starts with; the script below spells it out too.
+constexpr std::string_view kConsoleReportPrefix = "quenora-console:";
+
+// Reports the top-level document's console messages, uncaught errors and unhandled rejections on
+// the message channel: the prefix, then level, line, source and text, separated by line breaks.
+// The text comes last because it may hold line breaks itself.
+constexpr wchar_t kConsoleScript[] = LR"js((() => {
+  const channel = window.chrome && window.chrome.webview;
+  if (window !== window.top || !channel) return;
+  const post = channel.postMessage.bind(channel);
+  const show = (value) => {
+    if (typeof value !== 'object' || value === null || value instanceof Error) {
+      return String(value);
+    }
+    try {
+      return String(JSON.stringify(value));
+    } catch {
+      return Object.prototype.toString.call(value);
+    }
+  };
+  const report = (level, values, source, line) => {
+    try {
+      const text = values.map(show).join(' ');
+      post('quenora-console:' + [level, line, source, text].join('\n'));
+    } catch {
+      // A message that cannot be reported must not disturb the page.
+    }
+  };
+  for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
+    const original = console[level];
+    console[level] = (...values) => {
+      original.apply(console, values);
+      // The stack's lines: its header, this function, the caller.
+      const caller = String(new Error().stack).split('\n')[2] || '';
+      const at = /([^\s()]+):(\d+):\d+\)?$/.exec(caller) || ['', '', 0];
+      report(level, values, at[1], at[2]);
+    };
+  }
+  window.addEventListener('error', (event) => {
+    report('error', [event.message], event.filename, event.lineno);
+  });
+  window.addEventListener('unhandledrejection', (event) => {
+    report('error', ['Uncaught (in promise)', event.reason], '', 0);
+  });
+})();
+)js";
+
 std::string hresult_text(const std::string& step, HRESULT result) {
   // "0x" and eight digits fit with room to spare. An access failure reads "Navigate failed with
   // HRESULT 0x80070005".
@@ -52,6 +102,31 @@
 }
 
 std::string utf8_of(LPWSTR text) { return utf8_from_wide(take_string(text)); }
+
+// A report of the console script; the views point into the message it was read from.
+struct ConsoleReport {
+  std::string_view level;
+  std::string_view source;
+  std::string_view text;
+  std::uint32_t line = 0;  // 0: not known
+};
+
+// Reads a message that starts with kConsoleReportPrefix; nullopt when it is malformed.
+std::optional<ConsoleReport> parse_console_report(std::string_view message) {
+  message.remove_prefix(kConsoleReportPrefix.size());
+  std::array<std::string_view, 3> fields;  // level, line, source
+  for (std::string_view& field : fields) {
+    const std::size_t end = message.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    field = message.substr(0, end);
+    message.remove_prefix(end + 1);
+  }
+  ConsoleReport report{fields[0], fields[2], message};
+  const char* const line_end = fields[1].data() + fields[1].size();
+  const auto read = std::from_chars(fields[1].data(), line_end, report.line);
+  if (read.ec != std::errc{} || read.ptr != line_end) return std::nullopt;
+  return report;
+}
 
 // The paths of the files the page posted with its message, in order.
 std::vector<std::string> posted_files(ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -519,10 +594,13 @@
 }
 
 HRESULT Win32WebView::add_page_scripts() {
-  // The shell's list, in its order (the message shim is its first entry),
-  // then the drop script; creation waits until every one is in place.
+  // The console script where it is wanted, before the others so that it
+  // reports theirs too; the shell's list, in its order (the message shim is
+  // its first entry); then the drop script. Creation waits until every one
+  // is in place.
   stage_ = Stage::Scripts;
   std::vector<std::wstring> scripts;
+  if (options_.developer_tools.console) scripts.push_back(kConsoleScript);
   for (const std::string& script : options_.init_scripts) scripts.push_back(wide_from_utf8(script));
   scripts.push_back(wide_from_utf8(drop_script(options_.drag_drop)));
   // Counted before the first script is handed over, so completions count down from the full
@@ -580,6 +658,14 @@
   // Only strings travel on the channel; anything else is not ours.
   if (FAILED(args->TryGetWebMessageAsString(&message)) || !message) return;
   std::string text = utf8_of(message);
+  // Console reports come only where the console script is installed; elsewhere a text that starts
+  // like one is a message of the page's own. A malformed report is dropped.
+  if (options_.developer_tools.console && text.starts_with(kConsoleReportPrefix)) {
+    if (const auto report = parse_console_report(text)) {
+      write_console_line(report->level, report->text, report->source, report->line);
+    }
+    return;
+  }
   // Drag reports share the message channel with the page's own messages. The prefix tells them
   // apart, and a report that on_drag() discards does not reach the shell as a message either.
   if (text.starts_with(kDragMessagePrefix)) {
